Saving the [Xml] options rewrites entries whose value has not changed. An administrator who writes Timer1=$78 or Critto=2 by hand finds 120 and 1 in the file after any save, even one that only changes another option. The options file accepts these notations on reading, so a save should respect them. When an entry of an option that the save writes already reads as the value being saved, its line should stay as it is. Absent, unreadable and differing entries must still be written in today's plain form, and reading must give the same options as before.

WriteXmlOptions passes every option it saves to one lambda, put, and put calls file.SetValue without looking at what the file holds. The integers go through QString::number and the Critto switch becomes "1" or "0". The file therefore always ends up with the plain decimal form, whatever notation stood there before.

Reading is more tolerant than that. ReadXmlOptions hands integer entries to ProfileFile::ParseInteger, which accepts decimal and also hexadecimal with "$" or "0x". For Critto, any nonzero integer counts as on. An administrator can thus use a notation that the program understands perfectly well and still lose it at the next save, although the option itself has not changed.

Two entries show this. Suppose the file holds Timer1=$78 and Critto=2. Reading gives a Timer1 of 120 and a Critto of true. If the configuration form then calls WriteXmlOptions with only MaxConnections altered, the present lines set Timer1 to "120" and Critto to "1". With the new lines, both entries already read as the values to be saved, so SetValue is not called for them and they stay as $78 and 2. Only MaxConnections receives new text.

The profile classes are built with this care in mind: ProfileDocument promises to keep the other lines byte for byte when one key is rewritten. The loss comes from this function asking for every key to be rewritten, so this is the right place to decide which keys really need it.

The deciding question is whether the entry, read the way ReadXmlOptions reads it, already gives the value to be saved. Comparing raw strings would not be enough, because "$78" and "120" differ as text and would still be replaced. I therefore compare integers with integers and switches with switches, and I compare as text only the options that are text.

That comparison is safe only if reading and saving share one interpretation. If the saving side had its own idea of a switch, it could keep an entry that the next read understands differently. I put the interpretation into two small helpers in the anonymous namespace, storedInteger and storedFlag, and use them on both sides. The remark that "2" counts like "1" moves to storedFlag, where the rule then lives.

Another way would be to compare the new options with the record in force and write only the fields that differ. I reject it because the file may have been changed by hand since it was last read, and the record also hides whether a value came from the file or from a default. A save could then leave an absent key absent, or leave a stale entry in place. Checking the document inside the Update callback uses the file as it is at that moment.

Absent and unreadable entries need care. Both helpers return an empty optional for them, and an empty optional never equals a value, so SetValue is called as it is today. Take Timer1=abc: reading falls back to the default of 120, and a save of 120 replaces abc with "120". Comparing after the fallback would be a mistake, because the unreadable text would then stay in the file and would depend on the default for its meaning.

Reading must not shift while its code moves. The integer lambda still takes the fallback for a missing key and for a value that ParseInteger rejects, now through value_or on the result of storedInteger. For Critto, the present line turns the default into 1 or 0 and compares the result with 0. Calling value_or(defaults.Critto) on the result of storedFlag gives the same answer for absent, unreadable, zero and nonzero entries.

Text options benefit as well. ProfileDocument drops one pair of enclosing quotes when it reads a value, so SystemId="A1" reads as A1. If A1 is saved again, the entry is left alone and keeps its quotes. Today the value is set again without them, and the quotes are probably lost, although that depends on how SetValue formats the line. An empty text is still written when its key is missing, because put also checks that the entry exists.

The rest of the function's contract stays. Update is still called on every save, so its result still tells the caller whether the file could be replaced, and the first save can still create the file. The record in force is still replaced in either case. I do not skip Update when nothing differs, because a caller would then get a success result from a save that never tried to write.

The declarations in the header need no change, since the helpers are private to this file and the signatures stay. Its remark that every key of the general dialog is written still describes the outcome: after a successful save, each of those keys is present and reads as the saved value. The comment at the top of this file does need a few words about the entries that are left alone. I also include <optional> directly, because the new helpers name std::optional in their own signatures.

A test should start from a file with Timer1=$78, Critto=2 and a quoted SystemId, read it, change MaxConnections, save, and check that the three lines are unchanged while MaxConnections holds the new number. It should then save a Timer1 of 130 and a Critto of false and expect 130 and 0. A last case should cover an absent key and an unreadable integer, which must both end up in plain decimal. Reading the file again after each save should give the options that were saved.

@@ -1,9 +1,9 @@
 /*
  * Keeps the single [Xml] options record in force behind a mutex, so any thread can take a copy.
  * ReadXmlOptions loads the options file and fills a fresh record, using defaults for absent or
- * unreadable keys. WriteXmlOptions updates the file's edited keys and then replaces the record
- * whether or not the file was written. The terminal port functions read the record's test
- * overrides.
+ * unreadable keys. WriteXmlOptions updates the file's edited keys, leaves alone each entry that
+ * already reads as the value to be saved, and then replaces the record whether or not the file
+ * was written. The terminal port functions read the record's test overrides.
  */
 #include "xml/xml_options.h"
 
@@ -11,6 +11,7 @@
 #include "config/profile_file.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,26 @@
 {
     static tXmlOptions options;
     return options;
+}
+
+// Reading and saving share the two functions below, so an entry that a save leaves alone is sure to
+// read as the saved value.
+
+// The entry as an integer; empty when the key is absent or ParseInteger cannot read its value.
+std::optional<int> storedInteger(const ProfileDocument& file, const char* key)
+{
+    const std::optional<QString> value = file.Value(kSection, QString::fromLatin1(key));
+    return value ? ProfileFile::ParseInteger(*value) : std::nullopt;
+}
+
+// The entry as a switch; empty in the same cases as storedInteger.
+std::optional<bool> storedFlag(const ProfileDocument& file, const char* key)
+{
+    const std::optional<int> value = storedInteger(file, key);
+    if (!value)
+        return std::nullopt;
+    // Any nonzero integer turns the switch on, so "2" counts like "1".
+    return *value != 0;
 }
 
 } // namespace
@@ -56,18 +77,16 @@
         return file.Value(kSection, QString::fromLatin1(key)).value_or(fallback);
     };
     const auto integer = [&](const char* key, int fallback) {
-        const std::optional<QString> value = file.Value(kSection, QString::fromLatin1(key));
         // A present value that ParseInteger cannot read falls back as well, just as a missing key
         // does.
-        return value ? ProfileFile::ParseInteger(*value).value_or(fallback) : fallback;
+        return storedInteger(file, key).value_or(fallback);
     };
     tXmlOptions o;
     o.indirizzoPrimario = text("indirizzoPrimario", defaults.indirizzoPrimario);
     o.indirizzoSecondario = text("indirizzoSecondario", defaults.indirizzoSecondario);
     o.SystemId = text("SystemId", defaults.SystemId);
     o.Servizio = text("Servizio", defaults.Servizio);
-    // Any nonzero integer turns the cipher on, so "2" counts like "1".
-    o.Critto = integer("Critto", defaults.Critto ? 1 : 0) != 0;
+    o.Critto = storedFlag(file, "Critto").value_or(defaults.Critto);
     o.Chiave = text("Chiave", defaults.Chiave);
     o.Timer1 = integer("Timer1", defaults.Timer1);
     o.Timer2 = integer("Timer2", defaults.Timer2);
@@ -87,23 +106,38 @@
 bool WriteXmlOptions(const tXmlOptions& options)
 {
     const bool written = ProfileFile(OptionsFileName()).Update([&options](ProfileDocument& file) {
+        // An entry that already reads as the value to be saved keeps its line, so a notation
+        // chosen by hand survives. Absent and unreadable entries are always written.
         const auto put = [&file](const char* key, const QString& value) {
-            file.SetValue(kSection, QString::fromLatin1(key), value);
+            const QString name = QString::fromLatin1(key);
+            const std::optional<QString> current = file.Value(kSection, name);
+            if (!current || *current != value)
+                file.SetValue(kSection, name, value);
+        };
+        // Example: "$78" stays when 120 is saved, and becomes "130" when 130 is saved.
+        const auto putInteger = [&file](const char* key, int value) {
+            if (storedInteger(file, key) != value)
+                file.SetValue(kSection, QString::fromLatin1(key), QString::number(value));
+        };
+        const auto putFlag = [&file](const char* key, bool value) {
+            if (storedFlag(file, key) != value)
+                file.SetValue(kSection, QString::fromLatin1(key),
+                              value ? QStringLiteral("1") : QStringLiteral("0"));
         };
         put("indirizzoPrimario", options.indirizzoPrimario);
         put("indirizzoSecondario", options.indirizzoSecondario);
         put("SystemId", options.SystemId);
         put("Servizio", options.Servizio);
-        put("Critto", options.Critto ? QStringLiteral("1") : QStringLiteral("0"));
+        putFlag("Critto", options.Critto);
         put("Chiave", options.Chiave);
-        put("Timer1", QString::number(options.Timer1));
-        put("Timer2", QString::number(options.Timer2));
-        put("Timer3", QString::number(options.Timer3));
-        put("Timer4", QString::number(options.Timer4));
-        put("MaxConnections", QString::number(options.MaxConnections));
-        put("PollTimer1", QString::number(options.PollTimer1));
-        put("PollTimer2", QString::number(options.PollTimer2));
-        put("TimeoutUdp", QString::number(options.TimeoutUdp));
+        putInteger("Timer1", options.Timer1);
+        putInteger("Timer2", options.Timer2);
+        putInteger("Timer3", options.Timer3);
+        putInteger("Timer4", options.Timer4);
+        putInteger("MaxConnections", options.MaxConnections);
+        putInteger("PollTimer1", options.PollTimer1);
+        putInteger("PollTimer2", options.PollTimer2);
+        putInteger("TimeoutUdp", options.TimeoutUdp);
     });
     // The record in force is replaced even when the file write fails; callers learn of the failure
     // only from the return value.
